An image file that is written over in place while a scene is being played is still drawn with its old picture when a later command names it. The same happens when a file is replaced just after it was read. The cache should hand out a kept picture only while the file's identity, size and modification time are those it was read with. Otherwise the file should be read again, and a failure of that read reported as for a first load. This matters because the scene is played as it is read, so files can change between commands. Unchanged files must still share one copy.

Load looks a file up in byFile_ by st_dev and st_ino alone. If that pair is known, it moves the entry to the front, gives command->image the kept picture and returns Ok without opening the file. The pair says which file it is, but not what the file holds. A program that truncates and rewrites an image keeps its inode, so the lookup succeeds and the old picture is drawn. A file system may also give the inode of a deleted file to a new one, with the same effect.

There is a second way to the same fault. After ReadImageFile succeeds, the code calls stat again and files the picture under whatever that call finds. If the path was replaced between the read and this stat, the old picture is stored under the new file's identity. The comment there presents this as intended, but every later lookup of the new file then finds a picture that never came from it. psdraw plays a scene as it reads it, so the time between two commands can be long, and a producer that rewrites its images meanwhile is plausible.

As an example, take a 16 by 16 bitmap at inode 50, drawn at its own size. It counts 2 bytes a row over 16 rows, so 32 bytes. The file is then written over in place with a 32 by 32 bitmap and a second command names it. Today the lookup of inode 50 succeeds, the 16 by 16 picture is returned and bytes_ stays at 32. With the check, the modification time differs, the entry is dropped and its 32 bytes subtracted, and the file is read again. If this bitmap is also drawn at its own size, it counts 4 bytes times 32 rows, so bytes_ becomes 128 if nothing else is kept.

For the second fault, suppose the first stat finds inode 10, the picture is read from it, and a rename puts inode 11 at the path before the second stat. Today the picture of inode 10 is kept under inode 11, and the next command that draws this path gets it. With the change, the two stat results disagree, so this command draws what was read but nothing is kept. The next command finds no entry made by this read and reads the path again.

So I need to remember what the file was when its picture was read. Entry holds the device, the inode, the image and the byte count, and it is declared in the header, which I want to leave alone. The picture is already held by a shared_ptr, and a shared_ptr can carry a deleter with data in it. ReadFromFile deletes the image and holds the stat result, and std::get_deleter gives it back at lookup. The record then lives exactly as long as the picture, and there is no second map to keep in step with entries_ and byFile_. Load is the only place here that puts entries in the list, and it always attaches this deleter, so the lookup can dereference the result directly.

SameContent compares device, inode, size and st_mtim including its nanoseconds. I leave out the time of status change on purpose: making a hard link or changing permissions alters it, although the content is the same, and names that reach the same file are meant to share one copy. The price is that a rewrite of equal size that also restores the modification time goes unnoticed, as does one that falls within the file system's time resolution. A file that is merely touched is read once more, which costs time but gives the right picture.

Dropping the outdated entry before the read also settles what happens when the new content is broken. The command now gets the usual error from fail, where today it would silently get the old picture. I think that is right, because the old picture is no longer what the scene names. Commands that already hold the old image keep it through their own shared_ptr, so erasing the entry does not pull it from under them.

The block that removes a stale entry after the read becomes unnecessary. A picture is only kept when both stat results agree, and by then any entry for that identity has either been returned or dropped. If the first stat failed, found is false and the picture is drawn without being kept. A failing second stat is still reported as Unreadable, as now.

A test should load a bitmap, write a bitmap of another size over the same file, load it again and check the new dimensions, a Count of 1 and the new Bytes. It should also write garbage over a loaded file and expect Unreadable with a Count of 0, and load a hard link made after the first load and expect the same image pointer. The replacement during the read is hard to provoke from a test, so I would rely on review for that one.

@@ -23,6 +23,20 @@
     return (static_cast<std::size_t>(command.imageWidth) + 7) / 8 *
            static_cast<std::size_t>(command.imageHeight);
 }
+
+// Frees an image, and carries what its file was when the image was read: a
+// file written over in place keeps its identity but not its picture.
+struct ReadFromFile {
+    struct stat file;
+    void operator()(IImg* image) const { delete image; }
+};
+
+// Whether two looks at a file found the same content, as far as its
+// identity, size and time of modification tell.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 } // namespace
 
 ImageStatus ImageCache::Load(const std::string& sceneName, SceneCommand* command,
@@ -37,18 +51,25 @@
         return status;
     };
 
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        const auto known = byFile_.find({st.st_dev, st.st_ino});
+    struct stat before{};
+    const bool found = stat(path.c_str(), &before) == 0;
+    if (found) {
+        const auto known = byFile_.find({before.st_dev, before.st_ino});
         if (known != byFile_.end()) {
             const auto it = known->second;
-            entries_.splice(entries_.begin(), entries_, it);
-            command->image = it->image;
-            const std::size_t copy = CopyBytes(*it->image, *command);
-            it->bytes += copy;
-            bytes_ += copy;
-            Trim();
-            return ImageStatus::Ok;
+            if (SameContent(std::get_deleter<ReadFromFile>(it->image)->file, before)) {
+                entries_.splice(entries_.begin(), entries_, it);
+                command->image = it->image;
+                const std::size_t copy = CopyBytes(*it->image, *command);
+                it->bytes += copy;
+                bytes_ += copy;
+                Trim();
+                return ImageStatus::Ok;
+            }
+            // Written over since it was read: the kept picture is outdated.
+            bytes_ -= it->bytes;
+            entries_.erase(it);
+            byFile_.erase(known);
         }
     }
 
@@ -56,20 +77,18 @@
     std::string reason;
     const ImageStatus status = ReadImageFile(path, &read, &reason);
     if (status != ImageStatus::Ok) return fail(status, reason);
-    // The file read is the one looked up, unless it was replaced meanwhile:
-    // it is then known by what it is now.
-    if (stat(path.c_str(), &st) != 0) return fail(ImageStatus::Unreadable, std::strerror(errno));
-    std::shared_ptr<IImg> image(std::move(read));
-    const std::size_t bytes = StorageBytes(*image) + CopyBytes(*image, *command);
-    const auto stale = byFile_.find({st.st_dev, st.st_ino});
-    if (stale != byFile_.end()) {
-        bytes_ -= stale->second->bytes;
-        entries_.erase(stale->second);
-        byFile_.erase(stale);
+    struct stat after{};
+    if (stat(path.c_str(), &after) != 0)
+        return fail(ImageStatus::Unreadable, std::strerror(errno));
+    std::shared_ptr<IImg> image(read.release(), ReadFromFile{after});
+    // A file that changed while it was read may hold another picture by now:
+    // this command draws what was read, but the next one reads it again.
+    if (found && SameContent(before, after)) {
+        const std::size_t bytes = StorageBytes(*image) + CopyBytes(*image, *command);
+        entries_.push_front(Entry{after.st_dev, after.st_ino, image, bytes});
+        byFile_[{after.st_dev, after.st_ino}] = entries_.begin();
+        bytes_ += bytes;
     }
-    entries_.push_front(Entry{st.st_dev, st.st_ino, image, bytes});
-    byFile_[{st.st_dev, st.st_ino}] = entries_.begin();
-    bytes_ += bytes;
     command->image = std::move(image);
     Trim();
     return ImageStatus::Ok;
